The size field tests repeat their setup by hand. Opening the filter window with its size controls, closing it and selecting the whole field are each spelled out in several places. One reopening test ignores the answer to WM_FILTER_EXIT, while the other checks it. In the paste test, the five ways text arrives are tangled: three share one branch that then tests again which of them it is. Each of these steps should be stated once, each way of bringing text should read on its own, and closing before a reopen should always check the answer. No existing check may be lost.

SetUp opens the filter window with open_window(600, 240) and asserts that WM_FILTER_INIT answers 1. The narrow field test repeats that pair with a width of 300, and the session test repeats it with 600. The pair means one thing, a window whose size controls are built, but a reader has to recognise it from two calls each time. Only the width ever differs, so the width is the natural parameter.

Closing before a reopen is also written twice, and the two copies disagree. The session test expects WM_FILTER_EXIT to answer 1 before it calls close_window. The narrow field test delivers the same message and drops the answer. If the exit failed there, the test would go on to open its 300 pixel window without saying that the previous controls had not ended properly.

Selecting the whole field is the raw message EM_SETSEL with 0 and -1, sent to size_controls.edit_field. It stands in clear_field, in the narrow field test, in the paste loop and in the typing check after that loop. It is a single line, but its arguments have to be decoded at every use. A method called select_all on the SizeField fixture says what is meant.

The least readable part is the switch in the paste loop. The labels paste, ctrl_v and shift_insert fall into one group that fills the clipboard, and then three if statements compare c.how again to choose the message. So the code decides twice what kind of case it has. The keyboard state work for Shift+Insert sits inside the third if, four levels deep, in the middle of a loop that is really about the text left in the field.

I put the window steps on SizeField rather than in the shared fixture. FilterWindowTest also offers other check box positions and captions, and tests elsewhere probably need an open window without built controls. Here the meaning is narrower: height 240, default check box, controls present. Two methods, open_with_controls and close_with_controls, cover that without touching anything other tests may use.

Moving an ASSERT into a helper has a trap. ASSERT_EQ returns only from the function it stands in, so a failed WM_FILTER_INIT inside open_with_controls would not stop the caller by itself. SetUp would then go on to clear_field with no edit field to send to. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as the direct assertion does today, and a comment on the helper records that rule.

For closing I use EXPECT_EQ, as the session test already does. That test still gets its check that the answer is 1, followed by close_window. The narrow field test gains the same check. It should hold, because destroy_size_controls is documented to return 1 and the session test already relies on that answer after the same SetUp. A wrong answer is reported but does not stop the test, which matches how the session test treats it now.

For the ways of bringing text I considered storing a function pointer in each CASE and dropping the enum. The table would then name functions, but three of them need the clipboard owner and two do not, so the signatures would carry an argument that some ignore. Keeping HOW leaves the whole table as it is. The enum only moves from the test body to namespace scope, because the free function bring_text now takes it as a parameter.

In bring_text each of the five values has its own case with its complete steps. The call to put_on_clipboard appears three times as a result. I accept that small repetition, because the alternative is the shared group with its second decision, which is exactly what makes the present switch hard to follow. The owner window is passed in, since host belongs to the fixture and a free function has no access to it.

Shift+Insert becomes press_shift_insert, with the same calls in the same order: read the keyboard state, set VK_SHIFT to 0x80, send WM_KEYDOWN with VK_INSERT, then set VK_SHIFT back to 0. That last step matters, because a Shift key left down would still be down in the later cases. Having the press and the release next to each other in one short function makes it easier to see that they belong together.

Take the case with HOW::ctrl_v and the text "1280 by 720\r\n". Today the switch enters the shared group, fills the clipboard, finds that c.how is not paste, sends WM_CHAR with 0x16, and finds that it is not shift_insert. With bring_text the ctrl_v case fills the clipboard and sends WM_CHAR with 0x16, and that is all. The field receives the same message with the same clipboard content, so the comparison with c.field after pump_messages is unaffected.

The check after the loop pastes "1920 x 1080", which is 11 characters, and then types "5" to see that nothing more is taken. It can use select_all and bring_text with HOW::paste. One detail changes: today the clipboard is filled before the field is selected, and now the selection comes first. The loop already works in that order, and filling the clipboard does not touch the selection in the field, so the paste still replaces all of the text.

In the narrow field test, the width of 300 goes through open_with_controls and reaches open_window(300, 240), the same call as now. The selection and the typing of "1234567890" follow, and the test still expects fewer than ten characters. In the session test, the comparison of host.settings stays between the close and the reopen. It has to, because the settings are saved while the controls are being ended, and they must be checked before the next window loads them.

The tests themselves are what has to keep holding, so I leave every expected text, size and setting alone. The new demand is the answer of 1 on the narrow field test's exit. One behaviour I deliberately keep is that a clipboard failure inside put_on_clipboard does not end the paste loop: its assertions probably return only from that function, and bring_text does not stop on them either. The comparison of the field's text would then most likely fail as well, under the trace of its case.

@@ -24,13 +24,25 @@
  protected:
   void SetUp() override {
     FilterWindowTest::SetUp();
-    open_window(600, 240);
-    ASSERT_EQ(deliver(WM_FILTER_INIT), 1);
+    ASSERT_NO_FATAL_FAILURE(open_with_controls(600));
     host.redraws = 0;
     clear_field();
   }
+  // Opens a filter window of this client width with the size controls built.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that the caller ends too when
+  // they are not built.
+  void open_with_controls(int client_width) {
+    open_window(client_width, 240);
+    ASSERT_EQ(deliver(WM_FILTER_INIT), 1);
+  }
+  // Ends the size controls as the host does, then closes their window.
+  void close_with_controls() {
+    EXPECT_EQ(deliver(WM_FILTER_EXIT), 1);
+    close_window();
+  }
+  void select_all() { SendMessageA(size_controls.edit_field, EM_SETSEL, 0, -1); }
   void clear_field() {
-    SendMessageA(size_controls.edit_field, EM_SETSEL, 0, -1);
+    select_all();
     type_keys("\b");
   }
 };
@@ -69,11 +81,9 @@
 }
 
 TEST_F(SizeField, ANarrowFieldTakesOnlyWhatItCanShow) {
-  deliver(WM_FILTER_EXIT);
-  close_window();
-  open_window(300, 240);
-  ASSERT_EQ(deliver(WM_FILTER_INIT), 1);
-  SendMessageA(size_controls.edit_field, EM_SETSEL, 0, -1);
+  close_with_controls();
+  ASSERT_NO_FATAL_FAILURE(open_with_controls(300));
+  select_all();
   type_keys("1234567890");
   EXPECT_LT(edit_text().size(), 10u);
   EXPECT_EQ(edit_text(), std::string("1234567890").substr(0, edit_text().size()));
@@ -91,12 +101,51 @@
   CloseClipboard();
 }
 
+// The ways a whole text comes to the field: three pastes, two by a program.
+enum class HOW { paste, ctrl_v, shift_insert, replace_selection, set_text };
+
+// Presses Insert in `field` while Shift is held, then lets Shift go.
+void press_shift_insert(HWND field) {
+  BYTE keys[256] = {};
+  GetKeyboardState(keys);
+  keys[VK_SHIFT] = 0x80;
+  SetKeyboardState(keys);
+  SendMessageA(field, WM_KEYDOWN, VK_INSERT, 1);
+  keys[VK_SHIFT] = 0;
+  SetKeyboardState(keys);
+}
+
+// Brings `text` to the size field in the given way; the pastes take it from
+// the clipboard, which is filled in the name of `owner`.
+void bring_text(HOW how, HWND owner, const std::string& text) {
+  const HWND field = size_controls.edit_field;
+  switch (how) {
+    case HOW::paste:
+      put_on_clipboard(owner, text);
+      SendMessageA(field, WM_PASTE, 0, 0);
+      break;
+    case HOW::ctrl_v:
+      put_on_clipboard(owner, text);
+      SendMessageA(field, WM_CHAR, 0x16, 1);
+      break;
+    case HOW::shift_insert:
+      put_on_clipboard(owner, text);
+      press_shift_insert(field);
+      break;
+    case HOW::replace_selection:
+      SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+      break;
+    case HOW::set_text:
+      SetWindowTextA(size_controls.combo, text.c_str());
+      break;
+  }
+}
+
 // Text that comes whole (a paste, or text sent by a program) is read whole by
 // the set button, typed characters' limit of 10 notwithstanding; text the
 // field would cut (past the 63 characters read, wider than the field, or
 // beyond a line break) leaves the field as it was. Never another size.
 TEST_F(SizeField, PastedAndSentTextIsTakenWholeOrNotAtAll) {
-  enum class HOW { paste, ctrl_v, shift_insert, replace_selection, set_text };
   struct CASE {
     HOW how;
     std::string text;
@@ -122,32 +171,8 @@
     // The field holds 640x480, all of it selected, and no entry is chosen.
     SendMessageA(size_controls.combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     SetWindowTextA(size_controls.combo, "640x480");
-    SendMessageA(size_controls.edit_field, EM_SETSEL, 0, -1);
-    HWND field = size_controls.edit_field;
-    switch (c.how) {
-      case HOW::paste:
-      case HOW::ctrl_v:
-      case HOW::shift_insert:
-        put_on_clipboard(host.window, c.text);
-        if (c.how == HOW::paste) SendMessageA(field, WM_PASTE, 0, 0);
-        if (c.how == HOW::ctrl_v) SendMessageA(field, WM_CHAR, 0x16, 1);
-        if (c.how == HOW::shift_insert) {
-          BYTE keys[256] = {};
-          GetKeyboardState(keys);
-          keys[VK_SHIFT] = 0x80;
-          SetKeyboardState(keys);
-          SendMessageA(field, WM_KEYDOWN, VK_INSERT, 1);
-          keys[VK_SHIFT] = 0;
-          SetKeyboardState(keys);
-        }
-        break;
-      case HOW::replace_selection:
-        SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(c.text.c_str()));
-        break;
-      case HOW::set_text:
-        SetWindowTextA(size_controls.combo, c.text.c_str());
-        break;
-    }
+    select_all();
+    bring_text(c.how, host.window, c.text);
     pump_messages();
     EXPECT_EQ(edit_text(), c.field);
     type_keys("\r");
@@ -158,9 +183,8 @@
                                                     "1600x1200", "3840x2160", "1024x768"}));
 
   // Typing keeps its limit of 10 characters beside a longer pasted text.
-  put_on_clipboard(host.window, "1920 x 1080");
-  SendMessageA(size_controls.edit_field, EM_SETSEL, 0, -1);
-  SendMessageA(size_controls.edit_field, WM_PASTE, 0, 0);
+  select_all();
+  bring_text(HOW::paste, host.window, "1920 x 1080");
   type_keys("5");
   EXPECT_EQ(edit_text(), "1920 x 1080");
   type_keys("\b\b55");
@@ -200,14 +224,12 @@
   type_keys("720*480\r");
   ASSERT_EQ(host.track[0], 720);
   SendMessageA(size_controls.combo, CB_SETCURSEL, 1, 0);  // picked 800x600 from the list
-  EXPECT_EQ(deliver(WM_FILTER_EXIT), 1);
-  close_window();
+  close_with_controls();
   EXPECT_EQ(host.settings,
             (std::map<std::string, int32_t>{
                 {"size_00", 31457920}, {"size_01", -39322400}, {"size_02", 31458000}}));
 
-  open_window(600, 240);
-  ASSERT_EQ(deliver(WM_FILTER_INIT), 1);
+  ASSERT_NO_FATAL_FAILURE(open_with_controls(600));
   EXPECT_EQ(list_texts(), (std::vector<std::string>{"640x480", "800x600", "720x480"}));
   EXPECT_EQ(selection(), 1);
   EXPECT_EQ(edit_text(), "800x600");
